The head checks of the design regime tests give every link the same resistance and the same flow on its supply and return pipes. A regime that took the supply loss for the return loss, or the supply flow for the return flow, would still pass them. The hand-worked cases for the root's heads, the booster, the throttle and the pipe strength limit should tell the two pipes apart, so that such a mix-up fails. The available heads worked out today should stay as they are, and no existing check should be lost or loosened.

The weakness starts in the helper `both`. It takes one resistance `s` and one `flow` and writes each into both the supply and the return field of `DesignRegime::Link`. The only asymmetry it can express is `lift`. Any expectation built on it therefore rests on two pipes that lose exactly the same head, so the expectation cannot say which pipe a loss belongs to.

This matters because the regime treats the two pipes differently. `Link` has separate resistances and flows for them, and the loss of each pipe is its own resistance times the square of its own flow. The available head only needs the sum of both losses, but the return head rises away from the root by the return loss alone. With equal pipes, a mistake in that second rule leaves no trace in the results.

The first case shows it with numbers. Today R to A is `both(0.01, 10)`, which loses 1 m on each pipe, and A to C is `both(0.04, 5)`, which also loses 1 m on each. C asks for a return head of 130, so R holds 130 - 1 - 1 = 128. A regime that wrongly used the supply losses for the return would also compute 128, and the check would pass.

I want the same network with losses of 1.5 m on the supply and 0.5 m on the return for R to A, then 1.2 m and 0.8 m for A to C. The correct return head at R is then 130 - 0.5 - 0.8 = 128.7, while a regime that swapped the pipes would get 130 - 1.5 - 1.2 = 127.3. The expectation of 128.7 separates the two results by far more than the 1e-9 tolerance.

Different losses alone are not enough, because resistance and flow can be mixed up separately. So the flows differ as well: R to A carries 10 t/h out at 0.015 and 5 t/h back at 0.02, and A to C carries 5 t/h out at 0.048 and 2 t/h back at 0.2. Using the supply flow with the return resistance would turn the return loss of the first link from 0.5 m into 2 m, which the return heads expose.

I keep the total loss of each of these links at 2 m on purpose. The available heads of 24, 22 and 20 then stay valid as they stand, and only the figures that depend on a single pipe move. The head needed at A becomes 129.2, and the highest supply pressure becomes 152.7 - 100 = 52.7. I also pin the heads at A and the supply head at R, so that each step along the tree is checked. The comment above the case has to carry the new arithmetic, including the boiling bound, which becomes 140 - 20 - 1.3 = 118.7 and stays below what the filling asks.

The booster case has the same blind spot, and a further one: it only looks at available heads, where a lift on the supply and an equal drop of the return give the same answer. With the uneven links, the supply head at C should exceed the one at R by 30 - 1.5 - 1.2 = 27.3, and the return head by 0.5 + 0.8 = 1.3. Their difference is the 26 that is already expected. I compare C with R instead of stating full heads, because this case is about the pump and not about which pressure limit sets the level at the root.

The throttle case gets the same treatment. A throttle works on the supply, so the supply towards A should lose 1.5 + 20 = 21.5 m while the return differs by only 0.5 m. The branch towards B loses 1.2 m and 0.8 m and has no throttle loss. The 20 m that the throttle takes and the 32 m at R do not change, because both branches still lose 2 m in total.

The pipe strength case uses a link with no losses at all, `both(0, 10)`, so R and C have the same heads. I give the return alone a loss of 0.02 times 10², which is 2 m, and leave the supply lossless. Both ends then share the supply head of 260, so the 160 m limit binds equally at either end. C keeps its return head of 160, and R must hold 158. With the pipes swapped, C would get 158 instead, and the existing check would fail.

I considered widening `both` with more default arguments, but its name would then be false and its calls hard to read. A second helper that takes the supply pair, the return pair and an optional lift is clearer. `both` can delegate to it and drop its own `lift`, since the booster was the case that needed that argument. It remains useful where losses do not matter, probably just where the tests check that a link is refused.

The regime itself needs no change. As its interface describes the losses, the heads and the limits, the new figures follow from the rules it already states. What these cases should pin down is that the return head follows the return pipe's own resistance and flow, that the lift and the throttle act on the supply alone, and that the strength limit carries back to the root over the return loss.

@@ -8,37 +8,51 @@
 
 namespace {
 
+// A link whose pipes differ: each has its own resistance and flow, and a
+// pump adds `lift` on the supply.
+DesignRegime::Link uneven(double supplyResistance, double supplyFlow, double returnResistance,
+                          double returnFlow, double lift = 0) {
+    return {.supplyResistance = supplyResistance,
+            .returnResistance = returnResistance,
+            .supplyFlow = supplyFlow,
+            .returnFlow = returnFlow,
+            .lift = lift};
+}
+
 // A link with resistance `s` on both pipes carrying `flow` each way.
-DesignRegime::Link both(double s, double flow, double lift = 0) {
-    return {
-        .supplyResistance = s, .returnResistance = s, .supplyFlow = flow, .returnFlow = flow, .lift = lift};
+DesignRegime::Link both(double s, double flow) {
+    return uneven(s, flow, s, flow);
 }
 
 } // namespace
 
-// Root R feeds A (1 m lost on each pipe) and A feeds C (1 m on each pipe),
-// all on ground 100. C needs 20 m available and a return head of 130; A
-// needs 10 m and 110. By hand: C 20, A 22, R 24 available; return rises
-// 0, 1, 2 from R; C's filling asks 128 at R, above what boiling (140 - 20
-// - 2 = 118) and the atmosphere ask; supply pressure at most 152 - 100.
+// Root R feeds A (1.5 m lost on the supply, 0.5 m on the return) and A
+// feeds C (1.2 m and 0.8 m), all on ground 100. C needs 20 m available and
+// a return head of 130; A needs 10 m and 110. By hand: C 20, A 22, R 24
+// available; return rises 0, 0.5, 1.3 from R; C's filling asks 128.7 at R,
+// above what boiling (140 - 20 - 1.3 = 118.7) and the atmosphere ask;
+// supply pressure at most 152.7 - 100.
 TEST(DesignRegime, HeadsFollowTheNeedsBackToTheRoot) {
     DesignRegime r;
     for (const char* node : {"R", "A", "C"})
         r.place(node, 100);
     r.root("R");
-    r.link("R", "A", both(0.01, 10));
-    r.link("A", "C", both(0.04, 5));
+    r.link("R", "A", uneven(0.015, 10, 0.02, 5));
+    r.link("A", "C", uneven(0.048, 5, 0.2, 2));
     r.require("C", 20, 130);
     r.require("A", 10, 110);
     r.solve();
     EXPECT_NEAR(r.available("C"), 20, 1e-9);
     EXPECT_NEAR(r.available("A"), 22, 1e-9);
     EXPECT_NEAR(r.available("R"), 24, 1e-9);
-    EXPECT_NEAR(r.returnHead("R"), 128, 1e-9);
+    EXPECT_NEAR(r.returnHead("R"), 128.7, 1e-9);
+    EXPECT_NEAR(r.returnHead("A"), 129.2, 1e-9);
     EXPECT_NEAR(r.returnHead("C"), 130, 1e-9);
+    EXPECT_NEAR(r.supplyHead("R"), 152.7, 1e-9);
+    EXPECT_NEAR(r.supplyHead("A"), 151.2, 1e-9);
     EXPECT_NEAR(r.supplyHead("C"), 150, 1e-9);
-    EXPECT_NEAR(r.returnHeadNeeded("A"), 129, 1e-9);
-    EXPECT_NEAR(r.highestSupplyPressure("R"), 52, 1e-9);
+    EXPECT_NEAR(r.returnHeadNeeded("A"), 129.2, 1e-9);
+    EXPECT_NEAR(r.highestSupplyPressure("R"), 52.7, 1e-9);
 }
 
 // A pump lifting 30 m on the supply towards C: the root needs nothing of
@@ -48,12 +62,16 @@
     for (const char* node : {"R", "A", "C"})
         r.place(node, 100);
     r.root("R");
-    r.link("R", "A", both(0.01, 10, 30));
-    r.link("A", "C", both(0.04, 5));
+    r.link("R", "A", uneven(0.015, 10, 0.02, 5, 30));
+    r.link("A", "C", uneven(0.048, 5, 0.2, 2));
     r.require("C", 20, 0);
     r.solve();
     EXPECT_NEAR(r.available("R"), 0, 1e-9);
     EXPECT_NEAR(r.available("C"), 26, 1e-9);
+    // The supply gains the lift less its own losses (30 - 1.5 - 1.2), the
+    // return rises by its own losses alone (0.5 + 0.8).
+    EXPECT_NEAR(r.supplyHead("C") - r.supplyHead("R"), 27.3, 1e-9);
+    EXPECT_NEAR(r.returnHead("C") - r.returnHead("R"), 1.3, 1e-9);
 }
 
 // B asks 30 m through 2 m of losses, so R holds 32; the throttle towards A
@@ -63,10 +81,10 @@
     for (const char* node : {"R", "A", "B"})
         r.place(node, 100);
     r.root("R");
-    DesignRegime::Link throttle = both(0.01, 10);
+    DesignRegime::Link throttle = uneven(0.015, 10, 0.02, 5);
     throttle.throttled = true;
     const int towardsA = r.link("R", "A", throttle);
-    const int towardsB = r.link("R", "B", both(0.01, 10));
+    const int towardsB = r.link("R", "B", uneven(0.012, 10, 0.032, 5));
     r.require("A", 10, 0);
     r.require("B", 30, 0);
     r.solve();
@@ -74,6 +92,11 @@
     EXPECT_NEAR(r.available("A"), 10, 1e-9);
     EXPECT_NEAR(r.throttleLoss(towardsA), 20, 1e-9);
     EXPECT_NEAR(r.throttleLoss(towardsB), 0, 1e-9);
+    // The throttle sits on the supply: 1.5 + 20 m go there, 0.5 m on the return.
+    EXPECT_NEAR(r.supplyHead("R") - r.supplyHead("A"), 21.5, 1e-9);
+    EXPECT_NEAR(r.returnHead("A") - r.returnHead("R"), 0.5, 1e-9);
+    EXPECT_NEAR(r.supplyHead("R") - r.supplyHead("B"), 1.2, 1e-9);
+    EXPECT_NEAR(r.returnHead("B") - r.returnHead("R"), 0.8, 1e-9);
 }
 
 // C needs 100 m available and a return pressure of 80 m: both would put
@@ -83,10 +106,14 @@
     r.place("R", 100);
     r.place("C", 100);
     r.root("R");
-    r.link("R", "C", both(0, 10));
+    r.link("R", "C", uneven(0, 10, 0.02, 10));
     r.require("C", 100, 180);
     r.solve();
     EXPECT_NEAR(r.returnHead("C"), 160, 1e-9);
+    // Only the return loses head (2 m), so both ends share the supply head.
+    EXPECT_NEAR(r.returnHead("R"), 158, 1e-9);
+    EXPECT_NEAR(r.supplyHead("R"), 260, 1e-9);
+    EXPECT_NEAR(r.supplyHead("C"), 260, 1e-9);
     EXPECT_NEAR(r.highestSupplyPressure("R"), DesignRegime::kMaxSupplyPressure, 1e-9);
 }
 
